The discovery tests reserve one entry past the maximum passed to KovLinePrnEnumPrinters but never look at it, so an overrun goes unnoticed. The check for a small maximum only counts entries. The tests should fail on a write past the maximum and confirm which devices a limited listing keeps.

Enum allocates maximum + 1 entries, so a write by KovLinePrnEnumPrinters just behind the permitted range lands in valid memory. The helper then calls entries.resize(found), which throws the extra entry away unread. The spare room therefore hides the mistake it could reveal. In the same way, a found above maximum is not reported by the helper itself: resize simply grows the vector with zeroed entries. The small-maximum check compares only the size of Enum(0, 2) with 2, so it accepts any two devices.

I fill the spare entry with 0xAB bytes, the pattern the maximum-of-0 check already uses, and compare it with memcmp after the call. KovLinePrnPrinterInfo is asserted to be 586 bytes, which is exactly the sum of its members, so there is no padding to disturb a byte comparison. Allocating just maximum entries would also drop the slack, but an overrun would then corrupt the heap and show up only under a memory checker. Because the check sits in the helper, calls that go through Enum get it too.

Take Enum(0, 2) with four devices present. If the library stored a third record at index 2 and still returned found as 2, the present lines yield size 2 and pass; the new lines fail on the memcmp. If found came back as 3, the new EXPECT_LE reports it, and the resize is capped at maximum so that no invented or guard entry reaches the caller. A correct library gives the same two entries as before.

For the limit itself I run maximum from 1 to 4 and compare vendor ids with the full order 0x11B2, 0x04B8, 0x19DB, 0x1504. A maximum of 3 matters most, since it cuts between the last two devices, which share an interface class, whereas 2 cuts between classes. A maximum of 4 is the exact fit, where the guard stands directly behind the last device. I expect filter 0 to accept all four devices, as it probably applies no restriction. The maximum-of-0 check stays separate because it also looks at the device traffic.

@@ -23,10 +23,16 @@
                                            {instance, "Port_#0007.Hub_#0002", text}, nullptr);
     }
     std::vector<KovLinePrnPrinterInfo> Enum(unsigned filter, unsigned maximum = 20) {
+        // One entry more than the library may fill: it has to stay as it is.
         std::vector<KovLinePrnPrinterInfo> entries(maximum + 1);
+        KovLinePrnPrinterInfo guard;
+        std::memset(&guard, 0xAB, sizeof guard);
+        entries[maximum] = guard;
         unsigned found = 99;
         EXPECT_EQ(KovLinePrnEnumPrinters(filter, entries.data(), maximum, &found), 0);
-        entries.resize(found);
+        EXPECT_LE(found, maximum);
+        EXPECT_EQ(std::memcmp(&entries[maximum], &guard, sizeof guard), 0) << "wrote past the maximum";
+        entries.resize(found < maximum ? found : maximum);
         return entries;
     }
 };
@@ -97,7 +103,14 @@
         for (const auto& x : e) vendors.push_back(x.vendorId);
         EXPECT_EQ(vendors, c.vendors);
     }
-    EXPECT_EQ(Enum(0, 2).size(), 2u);
+    // A maximum keeps the first devices, also when it ends within a class.
+    const std::vector<std::uint16_t> all = {0x11B2, 0x04B8, 0x19DB, 0x1504};
+    for (unsigned maximum = 1; maximum <= all.size(); ++maximum) {
+        SCOPED_TRACE(maximum);
+        const auto e = Enum(0, maximum);
+        ASSERT_EQ(e.size(), maximum);
+        for (unsigned i = 0; i < maximum; ++i) EXPECT_EQ(e[i].vendorId, all[i]);
+    }
     // A maximum of 0 touches no entry and asks no device.
     KovLinePrnPrinterInfo entry;
     std::memset(&entry, 0xAB, sizeof entry);
